On the client card, some fields tidy their text only when the box loses the focus. If the user clicks Salva or a print command while the cursor is still in such a box, the record gets the raw text. The archive or the sheet can then differ from what the box shows once it is left. The record should hold the text that leaving the box would give.

bindFieldRules gives a field up to three text rules, and the last, onExit, runs only through Conventions::onExit, that is, when the box loses the focus. recordFromCard knows nothing of this: it copies edit(fieldAt(i))->text() as it stands. The two agree only if the user has left the box before the record is built. A command need not cause that, because by default a QToolButton accepts the focus from Tab but not from a mouse click. Unless the form sets another focus policy, the box being edited probably keeps the focus while the command runs, so its exit rule is still pending when the text is read.

Take a field whose onExit is Upper, with "rm" in its box and the cursor still there. Under the present lines the record receives "rm". As soon as something takes the focus, probably the message after saving, the box turns to "RM", so the card shows one text and the archive holds another. Under the new lines the record receives "RM" at once. If the user tabs out first, the box already holds "RM" and both versions give "RM".

I apply the exit rule to the value that is read, and only for the box that has the focus. Running the rule over every box would be simpler, but it would also rewrite texts that were loaded from the archive and never visited, which is a wider change than this problem needs. Moving the focus away before reading would fire the handlers, but it would also take the cursor from the user. Rewriting the box inside recordFromCard is possible too, yet that is a const function meant to read the card, and the box gets the same text from its own handler when it is left.

The exit handler and recordFromCard must not drift apart, so both go through one helper, textAfterExit, which looks up the field's onExit transform and returns the text untouched for Transform::None. The focus test is made on the entry in m_fields and not on the result of edit(), because that is the same widget that Conventions::onExit watches. It also suits the editable province combo boxes, where the combo box is what holds the focus. If the window is inactive, no box has the focus and the exit handler has already run. The comment saying that the texts go in untrimmed needs rewording, since a Trim or TrimUpper exit rule now applies to the focused box.

A test should put the focus in a box whose field has an exit rule, give it a text which that rule changes, trigger Save without moving the focus, and compare the stored field with ClientFieldRules::apply for that rule. A second case should load a record with such a text in a box that does not have the focus, and check that saving leaves it as it was. One of the cases should use a province field if its rule has an exit transform, which still has to be checked in ClientFieldRules.

@@ -48,6 +48,16 @@
 Field fieldAt(int index)
 {
     return static_cast<Field>(index);
+}
+
+// The text a box holds once it has been left: text after the field's exit rule, or text itself
+// when the field has none.
+QString textAfterExit(Field field, const QString& text)
+{
+    const ClientFieldRules::Transform transform = ClientFieldRules::rule(field).onExit;
+    if (transform == ClientFieldRules::Transform::None)
+        return text;
+    return ClientFieldRules::apply(transform, text);
 }
 } // namespace
 
@@ -161,8 +171,8 @@
                 Conventions::replaceTypedText(text, ClientFieldRules::apply(transform, text->text()));
             });
         if (rule.onExit != ClientFieldRules::Transform::None)
-            Conventions::onExit(field, [text, transform = rule.onExit] {
-                Conventions::replaceTypedText(text, ClientFieldRules::apply(transform, text->text()));
+            Conventions::onExit(field, [text, recordField = fieldAt(i)] {
+                Conventions::replaceTypedText(text, textAfterExit(recordField, text->text()));
             });
     }
     for (QComboBox* province : {txtProvNasc, txtProvRes})
@@ -265,9 +275,15 @@
 TSchedaCliente TfrmClienti::recordFromCard() const
 {
     TSchedaCliente record;
-    for (int i = 0; i < kEditFields; ++i)
-        record[fieldAt(i)] = edit(fieldAt(i))->text();
-    // The texts go in untrimmed, and the flag is always written as yes or no, whatever was read.
+    for (int i = 0; i < kEditFields; ++i) {
+        const Field field = fieldAt(i);
+        const QString text = edit(field)->text();
+        // Save and the print commands can run while a box still has the focus. Its exit rule has
+        // not run yet, so the record takes the text that leaving the box would give.
+        record[field] = m_fields.at(i)->hasFocus() ? textAfterExit(field, text) : text;
+    }
+    // Apart from that rule the texts go in as they stand, untrimmed, and the flag is always
+    // written as yes or no, whatever was read.
     record.Ricontatta = chkRicontatta->isChecked() ? Text::flagYes() : Text::flagNo();
     for (int i = 0; i < m_attachments.size(); ++i)
         record[fieldAt(int(Field::File01) + i)] = m_attachments.at(i)->text();
